The receiving window carries on as if things had worked when they have not. If reception cannot be started, the peer is still told that the session is accepted. If an acceptance cannot be sent, a reception may be left running, or the banner and progress may announce a picture that will not come. If a finished picture cannot be taken into the album, the panel is still told that one arrived.

In these cases the peer should get a refusal where reception failed to start, the answer calls should give 0, the receiving display should be cleared, and a lost picture should be treated like an interrupted one.

The receiving window takes several steps that can fail, and it looks at few of the results. `Answer` calls `StartReceiving()` and drops its result. `AnswerVersion1` and the picture branch of `OnQuery` call `Respond(kPictureAccepted)` and drop that one too. When a picture is done, the results of `GrabShown` and `TakeReceived` have no influence on what the panel hears. In each case the properties, the banner or the panel describe a success that may not have happened.

The session answer is the worst case, because the peer is misled as well. Suppose the receiver's start gives 59 on a first offer. Today `Answer(1)` ignores that, sends response 1, which is `kSessionAccepted`, raises `m_sessionAccepted`, shows the receiving banner and sets `kPhotoRecvInProgress` to 1. The peer then offers pictures to a side that receives nothing. With the check in place the same input sends response 0, `kSessionDeclined`, clears the display and returns 0.

The obvious test would be whether `StartReceiving()` returned 0, but that is too strict. An offer can arrive while a former reception is still running, and the receiver may well refuse a second start then. Today that offer is still accepted, and it should stay so, because something is there to receive the pictures. What matters is whether any reception runs, and `m_ended` records exactly that: it is true from construction and falls when a start succeeds. So I test `m_ended` after the call.

The second failure in `Answer` is the response itself. Today a nonzero result from `Respond(kSessionAccepted)` returns 0 at once, although reception has just been set up for a peer that does not know it was accepted. It keeps running until somebody calls `End` or the sender's shutdown arrives. I stop it on the spot with `StopReceivingSession`, the same method that `End` uses, so that there is one way of stopping and `m_ended` is correct afterwards.

Sending the acceptance before the start would make that cleanup unnecessary, but the existing comment gives the reason against it: the peer may begin as soon as it has the acceptance. The order therefore stays, and the failure is undone instead. For the view I follow the refusal branch of `Answer`, which calls `RestoreMode(snapshot::kModeReceiving)`. That call acts only while receiving is the current mode, so it is harmless when the view was never changed.

`AnswerVersion1` has the same weakness on a smaller scale. With `Respond` giving a nonzero code, an answer of 1 today still sets the progress property to 1, raises `m_pictureExpected` and returns 1. Under the new check it lowers both flags, clears the display and returns 0. That is also what a declined picture returns, so the caller already has to cope with the value. I leave the session alone here, because a single unsent picture response says nothing about the next one.

In `OnQuery` there is no caller to return a code to, so the panel has to be told directly. If the picture acceptance cannot be sent, the window must not switch to the receiving mode or show the banner. The banner and a progress of 1 may already be there from the session answer, so they have to be cleared rather than just left unset. If receiving is the current mode, for example after an earlier picture, the panel gets `kSessionEnded`, as it does on the sender's shutdown.

That branch also has to leave by `return`, not `break`. After the switch, `OnQuery` probably tells the panel `kReceiveShown` whenever the mode is receiving, and sending that straight after `kSessionEnded` would ask the panel to undo what it was just told. The neighbouring full-album branch keeps its own sequence, because it leads the user to the album and not merely back to the former view.

The end of a picture is the last case. Today, if `GrabShown` gives a nonzero code, nothing goes into the album, yet the panel still gets `kPictureReceived`, and a code from `TakeReceived` is ignored in the same way. I make the notification depend on both results. When either fails, the picture is lost, which for the user is the same as an abort: the window pulses `kSnapshotrRcvInterrupted` and sends `kSessionEnded`.

A window without an album needs some care. The present condition skips `TakeReceived` when `m_album` is null, and the panel is notified all the same. I keep that result: with no album and a successful grab, `kPictureReceived` still goes out. Only a real refusal by an existing album counts as a loss. `m_pictureExpected` is still cleared before the grab, so a failed grab does not let a second picture in on the same acceptance.

Hiding the banner and setting the progress property to 0 is already written out for the shutdown, for the finished picture and for the abort, and the failure paths need the same pair. I put the two calls into one small file-local function and use it in all of these places. It takes the mode object as a parameter, so the class declaration does not change. The banner still goes first and the property second, so the sequence on shutdown and abort stays as it is.

I considered putting the mode restoration and the panel notice into that function as well, but the cases differ. `Answer` restores the mode itself, the abort always notifies the panel, and the shutdown notifies it only in the receiving mode. Folding these together would either change existing behaviour or need flags, so the function stays at the two steps that are really common.

`End` needs no new logic. After an unsent acceptance `m_ended` is true again, so it returns 1 without stopping the receiver a second time. Its comment names only the sender's shutdown as the reason, so I widen it. I also state the general rule in the comment at the top: consent is raised only after the response that grants it was sent.

Tests should use a receiver whose individual calls can be made to fail. A failed first start should yield exactly one response, 0, and a return of 0. A failed second start during a running reception should still yield response 1. An unsent session acceptance should leave `IsEnded()` true and the progress at 0. For pictures, an unsent acceptance should leave no banner, and a failed grab should produce `kSessionEnded` and no `kPictureReceived`. The successful paths should give what they give today.

@@ -4,7 +4,10 @@
  * pulses a property and starts the answer timer, so that the user's decision comes back later
  * through Answer or AnswerVersion1. Two flags carry the consent between these calls:
  * m_sessionAccepted lets picture queries through, and m_pictureExpected lets one picture into the
- * album. Both must fall when a session ends, which EndConsent does.
+ * album. Both must fall when a session ends, which EndConsent does. Each is raised only after the
+ * response that grants it was sent. When reception cannot start, an acceptance cannot be sent or a
+ * picture cannot be taken, the receiving display is cleared, so that nobody waits for a picture that
+ * does not come.
  */
 #include "snapshot_receive.h"
 
@@ -17,6 +20,13 @@
 namespace {
 // Still-query responses by their wire codes.
 enum Response : int { kSessionDeclined = 0, kSessionAccepted = 1, kPictureDeclined = 2, kAlbumFull = 3, kPictureAccepted = 4 };
+
+// No picture is on its way any more: the banner goes and the progress property falls to 0. The mode
+// and the panel are left to the caller, as they differ from case to case.
+void ClearTransferDisplay(CSnapshotMode* mode) {
+  mode->HideBanner();
+  mode->Set(prop::kPhotoRecvInProgress, 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSnapshotReceiveWnd, CSnapshotStillWnd)
@@ -112,7 +122,23 @@
   // Reception is set up before the acceptance goes out, because the peer may begin once it has it.
   // The consent flag waits until the response was sent.
   StartReceiving();
-  if (m_receiver->Respond(kSessionAccepted) != 0) return 0;
+  // m_ended is tested instead of the result: a start refused because a former reception still runs
+  // leaves m_ended false, and that reception can take the pictures of this session.
+  if (m_ended) {
+    // Nothing receives, so the peer gets a refusal and does not offer pictures in vain.
+    EndConsent();
+    m_receiver->Respond(kSessionDeclined);
+    ClearTransferDisplay(m_mode);
+    m_mode->RestoreMode(snapshot::kModeReceiving);
+    return 0;
+  }
+  if (m_receiver->Respond(kSessionAccepted) != 0) {
+    // The peer does not know that it was accepted, so the reception set up for it stops again.
+    StopReceivingSession();
+    ClearTransferDisplay(m_mode);
+    m_mode->RestoreMode(snapshot::kModeReceiving);
+    return 0;
+  }
   m_sessionAccepted = true;
   m_mode->ShowBanner(snapshot::kBannerReceiving);
   m_mode->Set(prop::kPhotoRecvInProgress, 1);
@@ -122,7 +148,14 @@
 int CSnapshotReceiveWnd::AnswerVersion1(int answer) {
   if (CheckAnswerTime() == 0) return 0;
   if (answer != 0) {
-    m_receiver->Respond(kPictureAccepted);
+    if (m_receiver->Respond(kPictureAccepted) != 0) {
+      // The peer will not send this picture. The session stays, and its next picture query asks the
+      // user again.
+      m_accepted = false;
+      m_pictureExpected = false;
+      ClearTransferDisplay(m_mode);
+      return 0;
+    }
     m_mode->Set(prop::kPhotoRecvInProgress, 1);
     m_accepted = true;
     m_pictureExpected = true;
@@ -163,8 +196,9 @@
 int CSnapshotReceiveWnd::End() {
   StopAnswerTimer();
   EndConsent();
-  // After the sender's shutdown the session has already been stopped, so End gives 1 without
-  // stopping the receiver twice.
+  // After the sender's shutdown, or after a session acceptance that could not be sent, the session
+  // has already been stopped, and after a failed first start there was none. End then gives 1
+  // without stopping the receiver again.
   return m_ended ? 1 : StopReceivingSession();
 }
 
@@ -202,7 +236,14 @@
         m_mode->Pulse(prop::kQueryAlbum);
         m_mode->Set(prop::kInternalChangeToSnapmode, 0);
       } else if (!version1) {
-        m_receiver->Respond(kPictureAccepted);
+        if (m_receiver->Respond(kPictureAccepted) != 0) {
+          // The picture will not come. The banner and the progress may still stand from the session's
+          // acceptance, and the receiving view from an earlier picture.
+          m_pictureExpected = false;
+          if (m_mode->GetMode() == snapshot::kModeReceiving) NotifyPanel(snapshot::kSessionEnded);
+          ClearTransferDisplay(m_mode);
+          return;  // the panel must not be told that a reception is shown
+        }
         m_pictureExpected = true;
         m_mode->ShowBanner(snapshot::kBannerReceiving);
         m_mode->SetMode(snapshot::kModeReceiving);
@@ -228,8 +269,7 @@
     case ZQV_CB_TX_TO_RX_STILL_SHUTDOWN:
       StopReceivingSession();
       if (m_mode->GetMode() == snapshot::kModeReceiving) NotifyPanel(snapshot::kSessionEnded);
-      m_mode->HideBanner();
-      m_mode->Set(prop::kPhotoRecvInProgress, 0);
+      ClearTransferDisplay(m_mode);
       break;
     case ZQV_CB_TX_TO_RX_STILL_BEGIN_RECEIVING:
       if (m_pictureExpected) m_mode->Pulse(prop::kQueryAlbum);
@@ -240,18 +280,23 @@
       // Cleared before the grab, so one acceptance admits one picture. The session's acceptance
       // stays, and its next picture query can be accepted without asking the user again.
       m_pictureExpected = false;
-      if (m_receiver->GrabShown() == 0 && m_album != nullptr) m_album->TakeReceived(m_receiver->Still());
-      m_mode->HideBanner();
-      m_mode->Set(prop::kPhotoRecvInProgress, 0);
-      NotifyPanel(snapshot::kPictureReceived);
+      // Without an album there is nothing that could refuse the picture, so the grab alone decides.
+      if (m_receiver->GrabShown() == 0 && (m_album == nullptr || m_album->TakeReceived(m_receiver->Still()) == 0)) {
+        ClearTransferDisplay(m_mode);
+        NotifyPanel(snapshot::kPictureReceived);
+      } else {
+        // The picture is lost, which is the same to the user as one the sender broke off.
+        m_mode->Pulse(prop::kSnapshotrRcvInterrupted);
+        NotifyPanel(snapshot::kSessionEnded);
+        ClearTransferDisplay(m_mode);
+      }
       break;
     case ZQV_CB_TX_TO_RX_STILL_ABORT:
       if (!m_pictureExpected) break;
       m_pictureExpected = false;
       m_mode->Pulse(prop::kSnapshotrRcvInterrupted);
       NotifyPanel(snapshot::kSessionEnded);
-      m_mode->HideBanner();
-      m_mode->Set(prop::kPhotoRecvInProgress, 0);
+      ClearTransferDisplay(m_mode);
       break;
     case ZQV_CB_TX_TO_RX_STILL_PROGRESS:
       if (m_pictureExpected) m_mode->SetReceiveProgress(static_cast<int>(datum));
